When the default settings dialog is still open after a test has finished working on it, the test run hangs instead of failing. This happens if the check on the number of base editions fails before OK is pressed, or if OK or "Abbrechen" does not close the dialog. Such a test should report a failure, close the dialog and stop, so that the remaining tests still run. A dialog that never appears should also fail the test, with nothing left waiting for it. The existing checks on the dialog, the row and the menu entries should stay as they are.

Both dialog tests follow the same pattern. They register a lambda with WhenModal for "Standardwerte vorgeben", trigger cmd::Defaults and then assert that shown is true. The trigger runs the dialog's modal loop, so it returns only once the dialog has closed. Today the only thing that closes it is the last statement of each lambda, the click on okButton or cancelButton. If that click is not reached, or does not close the dialog, the trigger never returns.

The first test has a concrete way to miss the click. ASSERT_GE(baseKeys.size(), 2u) stands inside the lambda, and a fatal Google Test assertion only executes a return from the function it is written in. Here that function is the lambda, not the test body. The failure is recorded, but control goes back to the dialog's event loop with the dialog still open. WhenModal does have a time limit, but it covers a window that fails to appear. This window has appeared and its action has already been called, so the limit does not help.

Take baseKeys with one entry, {4}. With the present lines 1 >= 2 is false, the lambda returns, the okButton click is skipped, and the trigger blocks before ASSERT_TRUE(shown) is evaluated. With the new lines the action returns in the same way, but UseDialog then finds dialog->isVisible() true. It sets closed to false, adds a failure and calls dialog->close(). The trigger returns, UseDialog gives false, and ASSERT_TRUE(closed) ends the test. With two entries, {4, 5}, the assertion passes, the lambda goes on to okButton, the dialog hides itself, closed becomes true and the checks on the row run as they do now.

The second test has no fatal assertion in its lambda, but it depends on cancelButton in the same way. If that button ever stopped rejecting the dialog, or if OK in the first test were refused by some validation, the symptom would be the same endless wait. That is why I check the state of the dialog after the action instead of treating only the failed assertion.

A narrower fix would be to replace ASSERT_GE with an if that clicks cancelButton before returning. It would cover that one line only, and the next fatal assertion written in a lambda would bring the hang back. Turning it into EXPECT_GE is worse, because baseKeys[1] may be read a line later and would be out of range for a single entry. The assertion therefore stays as it is, with a short comment on what its early return means. WhenModal itself could enforce closing, but it is shared test support, and other tests may rely on a window staying open after their action.

UseDialog takes over the registration, the trigger and the shown flag, which the two tests duplicate today. It returns a bool because a fatal assertion inside the helper would again leave only the helper. The caller has to assert on the result to stop the test. Stopping matters here, since comparing the stored row after an abandoned dialog would only add misleading failures.

There is one lifetime to take care of. The lambda passed to WhenModal captures shown, closed and action by reference, and these end with UseDialog. If the dialog appears, the lambda has run before the trigger returns. If it does not appear, the lambda may still be waiting, so UseDialog calls StopWaitingForModals before returning and records its own failure. closed is still false in that case, so the caller stops as well.

For closing I use QWidget::close(), which a visible QDialog handles by rejecting itself, so a broken run should not store half-made choices. On the normal path accept or reject has already hidden the dialog, so isVisible() is false and close() is not called. The dialog object should still be alive at that point, because its modal loop cannot return before the lambda does. The two existing tests exercise that normal path. A failure path cannot be kept as an ordinary passing test, so I would check it once by temporarily raising the 2u limit.

@@ -54,6 +54,31 @@
     }
 
     bool Checked(int command) { return frame->Command(command)->isChecked(); }
+
+    // Opens the default settings from the menu and runs `action` on the dialog; true when the
+    // action closed it. A failed ASSERT in the action returns from the action only, and a
+    // button may refuse to close: a dialog still open then is closed here with a failure,
+    // since its exec() would otherwise never return.
+    bool UseDialog(const std::function<void(QWidget*)>& action) {
+        bool shown = false;
+        bool closed = false;
+        WhenModal("Standardwerte vorgeben", [&](QWidget* dialog) {
+            shown = true;
+            action(dialog);
+            closed = !dialog->isVisible();
+            if (!closed) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->close();
+            }
+        });
+        frame->Command(cmd::Defaults)->trigger();
+        if (!shown) {
+            // The waiting action refers to the locals of this function.
+            StopWaitingForModals();
+            ADD_FAILURE() << "the dialog did not appear";
+        }
+        return closed;
+    }
 };
 
 // The user opens the default settings from the menu, changes groups of every kind and
@@ -64,9 +89,7 @@
     const auto [freeEdition, unused] = Edition(false);
     ASSERT_TRUE(frame->Command(cmd::Defaults)->isEnabled());
     EXPECT_FALSE(Checked(cmd::PrintWithoutHeader));
-    bool shown = false;
-    WhenModal("Standardwerte vorgeben", [&](QWidget* dialog) {
-        shown = true;
+    const bool closed = UseDialog([&](QWidget* dialog) {
         auto* path = Child<QLineEdit>(dialog, "databasePathEdit");
         EXPECT_EQ(path->text().toStdString(), db().Path());
         EXPECT_TRUE(path->isReadOnly());
@@ -88,6 +111,7 @@
         Choose(Child<QComboBox>(dialog, "asphaltCombo"), freeEdition);
         EXPECT_TRUE(base->isEnabled());
         const std::vector<int> baseKeys = Keys(base);
+        // Leaves only this lambda when it fails; UseDialog then closes the dialog.
         ASSERT_GE(baseKeys.size(), 2u);
         Choose(base, baseKeys[0] == base07 ? baseKeys[1] : baseKeys[0]);
         Choose(Child<QComboBox>(dialog, "asphaltCombo"), edition07);
@@ -113,8 +137,7 @@
             EXPECT_FALSE(Child<QGroupBox>(dialog, group)->isEnabled()) << group;
         Child<QPushButton>(dialog, "okButton")->click();
     });
-    frame->Command(cmd::Defaults)->trigger();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(closed);
 
     // Waehrungs_ID 2 and Flags 32 come from the currency and flag choices; EP_berechnen 0 and
     // Teilflaeche_berechnen 1 come from the greyed radios; Aufm_AG and Ausw_AG 1 match the two
@@ -153,9 +176,7 @@
     // The in-memory row including the toggle, which Cancel must leave column for column.
     const CStandard before = db().defaults.row;
 
-    bool shown = false;
-    WhenModal("Standardwerte vorgeben", [&](QWidget* dialog) {
-        shown = true;
+    const bool closed = UseDialog([&](QWidget* dialog) {
         auto* parties = Child<QCheckBox>(dialog, "sheetWithoutPartiesBox");
         EXPECT_TRUE(parties->isChecked());
         parties->setChecked(false);
@@ -165,8 +186,7 @@
         Child<QRadioButton>(dialog, "lotSizeLarge")->click();
         Child<QPushButton>(dialog, "cancelButton")->click();
     });
-    frame->Command(cmd::Defaults)->trigger();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(closed);
 
     EXPECT_TRUE(table_access::ColumnsEqual(StandardTable(), db().defaults.row, before));
     EXPECT_TRUE(Checked(cmd::PrintWithoutParties));
